The directory parser promises the same results for pieces of any size, but its tests hold it to that only for file entry sets and their positions. The label, the allocation bitmap and the count of bytes fed are checked only when the whole directory arrives in one piece. Check them at all the piece sizes the test already uses. Also cover a directory whose end cuts its last set off, live or deleted: that set must not be reported, and the whole set before it must still be. Mistakes there would mislead recovery without any sign.

ParseInPieces is the helper that cuts a directory into pieces, and it hands back only the sets and their positions. The loop over piece sizes therefore compares names and positions for every size from 1 byte to the whole directory, but it has no view of what else the parser has gathered. The label, the bitmap and Position are read from a second parser, built after the loop, which gets dir.data() and dir.size() in a single Feed.

That single Feed is the easiest case for the parser. The header says a directory can come in pieces of any size, and the label and bitmap entries are 32 bytes each, just like the entries of a file set. With pieces of 1 byte the label entry is spread over 32 calls to Feed. If the parser lost or misread such a split entry but still found the sets, the present test would pass, because the only parser whose Extras are examined never sees a split entry.

The second gap concerns the end of the directory. The comment on ParseInPieces says that Finish drops a set still cut off, but the checks in the piece loop only compare the sets found against an expected map. That directory probably ends on a complete entry, so nothing there shows a truncated final set being held back. I want a directory built for that purpose, in which the cut is the only thing that varies.

For the first gap I give ParseInPieces an optional ExfatDirectoryExtras pointer that defaults to null. Returning a struct holding the sets and the extras would also work, but every call would then have to unpack it, including calls that only want the sets. With the default argument, a two-argument call compiles as before and returns the same vector. The copy is taken before Finish, which is also the moment at which the separate parser's extras are read today, so the check keeps its meaning.

Position needs no output parameter, because its right value is known inside the helper: after each Feed it must equal the offset of that piece plus its length. I check it there with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector. This is stricter than one comparison at the end. With pieces of 7 bytes the expected values run 7, 14, 21 and so on, so a parser that counted only consumed bytes would fail on the first piece, while all 7 bytes are still pending.

Once the loop has the extras, the separate parser has nothing left to add. The loop's list of sizes includes dir.size(), so the one-piece case is still run, with the same five expectations on the label, the bitmap cluster and the bitmap length, and the helper makes the Position comparison. For a 1-byte piece size, today's lines say nothing about the label; the new ones require "CARD", cluster 2 and length 1500, exactly as for the whole directory. The failure message names the piece size, because otherwise a failure in the loop would not show which size caused it.

For the cut at the end I build a directory of two sets. The first is whole.txt, which takes a file entry, a stream extension and one name entry, so 96 bytes. The second has a name of 20 characters, which needs two name entries and makes 128 bytes. I keep from 0 to 128 bytes of the second set, so the cut falls inside each of its entries and also between them. A cut below 32 bytes leaves a partial file entry, while later cuts leave a set that claims more entries than have arrived.

Two values show the rule. With 100 bytes kept, the directory is 196 bytes long, and only whole.txt at position 0 may be reported. With all 128 bytes kept, it is 224 bytes long, and two sets must come back, the second at position 96. The uncut case matters because it proves that the second set is valid in itself. Without it, a badly built set would be missing at every cut and the test would pass for the wrong reason.

I run each cut with pieces of 1 byte, 32 bytes and the whole directory, which cover cuts inside entries, cuts exactly on entry boundaries and no cut except the final one. The second set is built live and then deleted, because recovery depends on deleted sets and a truncated one must not appear as a file either. This directory holds neither a label nor a bitmap, so I also expect both flags to stay false, which the loop over the larger directory cannot show.

None of this asks for new behaviour from the parser. The expectations follow from its documented contract: pieces of any size, Position as the bytes fed so far, and Finish dropping a set still cut off. The comment at the top of the file mentions only sets and positions as independent of the piece size, so I extend it to the label, the bitmap and the truncated set.

@@ -2,8 +2,9 @@
  * Tests the entry set parser, the timestamp conversion and the streaming directory parser. Most
  * cases build sets with exfattest::BuildSet and then edit single bytes to break one rule at a
  * time. ParseInPieces feeds a byte vector to ExfatDirectoryParser in pieces of a chosen size, so
- * sets are cut at every kind of boundary. The same directory must yield the same sets and
- * positions whatever the piece size. The last test reads the root cluster of a public Windows 7
+ * sets are cut at every kind of boundary. The same directory must yield the same sets,
+ * positions, label and bitmap whatever the piece size, and a set cut off by the end of the
+ * directory must not be reported. The last test reads the root cluster of a public Windows 7
  * image and is skipped when that image is not present.
  */
 #include "fs/exfat_entry_set.h"
@@ -41,12 +42,19 @@
 };
 
 // Feeds `piece` bytes at a time, with the last piece shorter, then calls Finish, which drops any
-// set still cut off; sets come back in callback order.
-std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+// set still cut off; sets come back in callback order. After each piece, Position must count
+// every byte fed so far, whether it was consumed or held as pending. When `extras` is given, it
+// receives what the parser read from the label and bitmap entries.
+std::vector<Seen> ParseInPieces(const std::vector<uint8_t>& bytes, size_t piece,
+                                ExfatDirectoryExtras* extras = nullptr) {
     std::vector<Seen> seen;
     ExfatDirectoryParser parser([&](const ExfatEntrySet& s, uint64_t at) { seen.push_back({s, at}); });
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        parser.Feed(bytes.data() + at, length);
+        EXPECT_EQ(parser.Position(), at + length) << "pieces of " << piece;
+    }
+    if (extras) *extras = parser.Extras();
     parser.Finish();
     return seen;
 }
@@ -235,7 +243,8 @@
     }
     for (size_t piece :
          {size_t{1}, size_t{7}, size_t{32}, size_t{97}, size_t{512}, size_t{4096}, dir.size()}) {
-        std::vector<Seen> seen = ParseInPieces(dir, piece);
+        ExfatDirectoryExtras extras;
+        std::vector<Seen> seen = ParseInPieces(dir, piece, &extras);
         // Equal counts, with every position found in expected, show that each set is found exactly
         // once and that no broken copy is reported.
         ASSERT_EQ(seen.size(), expected.size()) << "pieces of " << piece;
@@ -244,18 +253,42 @@
             ASSERT_NE(it, expected.end()) << s.position;
             EXPECT_EQ(s.set.name, it->second);
         }
-    }
-    // A separate parser fed in one piece checks the extras from the label and bitmap entries at
-    // the start.
-    ExfatDirectoryParser parser([](const ExfatEntrySet&, uint64_t) {});
-    parser.Feed(dir.data(), dir.size());
-    EXPECT_TRUE(parser.Extras().haveLabel);
-    EXPECT_EQ(parser.Extras().label, "CARD");
-    EXPECT_TRUE(parser.Extras().haveBitmap);
-    EXPECT_EQ(parser.Extras().bitmapCluster, 2u);
-    EXPECT_EQ(parser.Extras().bitmapLength, 1500u);
-    // Position counts every byte fed, whether it was consumed or held as pending.
-    EXPECT_EQ(parser.Position(), dir.size());
+        // The label and bitmap entries at the start are cut by the small pieces too.
+        EXPECT_TRUE(extras.haveLabel) << "pieces of " << piece;
+        EXPECT_EQ(extras.label, "CARD") << "pieces of " << piece;
+        EXPECT_TRUE(extras.haveBitmap) << "pieces of " << piece;
+        EXPECT_EQ(extras.bitmapCluster, 2u) << "pieces of " << piece;
+        EXPECT_EQ(extras.bitmapLength, 1500u) << "pieces of " << piece;
+    }
+}
+
+TEST(ExfatDirectoryParser, ASetCutOffByTheEndOfTheDirectoryIsNotReported) {
+    EntrySetFields fields;
+    fields.name = u"whole.txt";
+    const std::vector<uint8_t> whole = BuildSet(fields);
+    fields.name = std::u16string(20, u'c');  // two name entries, so four entries in the set
+    for (bool inUse : {true, false}) {
+        fields.inUse = inUse;
+        const std::vector<uint8_t> last = BuildSet(fields);
+        // Every cut, from none of the last set to all of it. The uncut set must be reported, which
+        // shows that the cut alone keeps the others back.
+        for (size_t kept = 0; kept <= last.size(); ++kept) {
+            std::vector<uint8_t> dir = whole;
+            dir.insert(dir.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+            for (size_t piece : {size_t{1}, size_t{32}, dir.size()}) {
+                ExfatDirectoryExtras extras;
+                std::vector<Seen> seen = ParseInPieces(dir, piece, &extras);
+                ASSERT_EQ(seen.size(), kept == last.size() ? 2u : 1u)
+                    << kept << " bytes kept, pieces of " << piece;
+                EXPECT_EQ(seen.front().position, 0u);
+                EXPECT_EQ(seen.front().set.name, "whole.txt");
+                EXPECT_EQ(seen.back().position, kept == last.size() ? whole.size() : 0u);
+                // No label or bitmap entry is there to be found.
+                EXPECT_FALSE(extras.haveLabel);
+                EXPECT_FALSE(extras.haveBitmap);
+            }
+        }
+    }
 }
 
 TEST(ExfatDirectoryParser, TheWindowsSevenRootHoldsItsLiveAndDeletedEntries) {
